testSuit pauses for Enter before it looks at what it was asked to do. A mistyped subcommand, or "online" or "offline" with arguments that their handlers refuse, therefore blocks on standard input first. The message that the input is invalid comes only after a key press that confirms nothing. A missing subcommand is already refused at once.

Please have such input refused without waiting and without reading from standard input. The messages and return values should stay as they are, including 0 for an unknown subcommand. Commands with acceptable arguments must still pause before they run.

testSuit checks that argv[1] exists, then clears stdin and calls fgets. Only after that does it compare the subcommand with "scan", "online" and "offline". The argument checks for "online" and "offline" sit even later, at the top of testOnlineDisk and testOfflineDisk. So the pause comes before every decision about whether the input is usable, except the one about a missing subcommand. The cause is purely one of order: the checks themselves are sound, but they run too late.

The pause makes sense as a last stop before a command touches the host's disks. It makes no sense when nothing is going to run. A missing subcommand already follows that rule, because the comment above that check says nothing is read from stdin and nothing runs. An unknown subcommand or a bad argument list is the same situation, so it should behave in the same way.

Take the arguments "online SER 4096 /mnt/x" after the program name. testSuit gets an argc of 5 and passes 3 on to testOnlineDisk, which refuses any count below four or any odd count. Today the program waits for Enter, then prints "the input is invalid argc 3" and returns -1. With the checks moved ahead of the pause, the same text and the same -1 come immediately, and stdin is not read.

A mistyped subcommand such as "scna" shows the other case. Today it also waits, then prints "the input is invalidscna" and returns 0. I keep both the odd message without a separator and the 0, because the present comment states that return value deliberately and a caller may depend on it. Only the wait disappears.

The simplest idea would be to move the fgets call into the three handlers, after their own checks. I reject it because the handlers are public functions that the program's tests call directly with only the arguments after the subcommand. They do not pause today, and making them block on stdin would change them for those callers. The pause belongs to testSuit, so testSuit has to know before the pause whether the handler would accept the arguments.

Copying the conditions into testSuit would work, but two copies of the count rule and the offset range would drift apart sooner or later. Instead I take the checks out of the handlers into two helpers in the anonymous namespace, CheckOnlineArgs and CheckOfflineArgs. Each prints the existing refusal text and returns false, and both testSuit and the matching handler turn that into -1. The online helper also hands back the parsed offset, because the handler needs that number for the volume record and should not parse the text a second way.

For a valid "online" or "offline" command, the check therefore runs twice, once in testSuit and once in the handler. That is harmless: the helpers print only when they refuse, so the second pass adds no output, and the argument vector does not change in between. Passing a parsed result from testSuit into the handlers would avoid the repetition, but it would need another pair of internal functions beside the public ones. For a few comparisons and one integer parse, that is not worth it.

The order of output inside testOnlineDisk has to stay put. The line of plus signs is printed only after the count and the offset are accepted, so it stays in the handler, below the call to the helper, and does not appear for refused input. The offset is still parsed within 0 to LLONG_MAX, which is what makes the later cast to uint64_t safe, so I keep a comment saying so next to the call. BlParseInt leaves its output alone on failure, and the handler returns at that point anyway.

When argc is 2, testSuit calls the helpers with a count of 0 and argv + 2, exactly the values the handlers get today. Both helpers test the count first, so they refuse before they read any element. Some failures still come after the pause: a serial that matches no disk, for instance, is only discovered when onlineDisk or offlineDisk works on the host. That is right, because those commands really do run. With an unknown subcommand refused early, only "scan" is left once the other two names have been compared, so the dispatch can end by returning testScanDisk.

One effect reaches callers: a refused command no longer consumes a line of stdin, so that line stays there for whoever reads next. A test should pin this down by pointing stdin at a file with one line and calling testSuit with "scna", with "online" and three arguments, with "online" and an offset of "12abc", and with "offline" alone. The results should be 0, -1, -1 and -1, with the line still unread each time. A "scan" call on the same file should consume the line, which shows that the pause survives for commands that run.

@@ -42,6 +42,30 @@
   return 0;
 }
 
+// Whether the arguments of "online" are usable; *offset gets the volume offset. A refusal is printed.
+bool CheckOnlineArgs(int argc, char** argv, long long* offset) {
+  // The count must be even; two, though even, lack the mount path.
+  if (argc < 4 || argc % 2 != 0 || argv == nullptr || argv[0] == nullptr || argv[1] == nullptr ||
+      argv[2] == nullptr) {
+    printf("the input is invalid argc %d\n", argc);
+    return false;
+  }
+  if (!bl::BlUtil::BlParseInt(argv[1], 0, LLONG_MAX, offset)) {
+    printf("the input is invalid\n");
+    return false;
+  }
+  return true;
+}
+
+// Whether the arguments of "offline" are usable. A refusal is printed.
+bool CheckOfflineArgs(int argc, char** argv) {
+  if (argc <= 0 || argv == nullptr || argv[0] == nullptr) {
+    printf("the input is invalid\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int testSuit(int argc, char** argv) {
@@ -50,21 +74,30 @@
     printf("the input is invalid\n");
     return -1;
   }
+  const std::string command = argv[1];
+  // Input that cannot run is refused before the pause, with nothing read from stdin. The handlers
+  // check their arguments again, since they can also be called directly.
+  if (command == "online") {
+    long long offset = 0;
+    if (!CheckOnlineArgs(argc - 2, argv + 2, &offset)) return -1;
+  } else if (command == "offline") {
+    if (!CheckOfflineArgs(argc - 2, argv + 2)) return -1;
+  } else if (command != "scan") {
+    // An unknown subcommand is reported, but it returns 0, unlike a missing one.
+    printf("the input is invalid%s\n", command.c_str());
+    return 0;
+  }
   // Waits for Enter.
   clearerr(stdin);
   char line[1024];
   // The line read is thrown away, so the program simply pauses until Enter; end of input or a read
   // error is cleared and does not stop the command.
   if (fgets(line, sizeof(line), stdin) == nullptr) clearerr(stdin);
-  const std::string command = argv[1];
   // The handlers get the arguments after the subcommand: for "prog online SER 4096 /mnt/x" they
   // see argc-2 and argv+2, so argv[0] is SER.
-  if (command == "scan") return testScanDisk(argc - 2, argv + 2);
   if (command == "online") return testOnlineDisk(argc - 2, argv + 2);
   if (command == "offline") return testOfflineDisk(argc - 2, argv + 2);
-  // An unknown subcommand is reported, but it returns 0, unlike a missing one.
-  printf("the input is invalid%s\n", command.c_str());
-  return 0;
+  return testScanDisk(argc - 2, argv + 2);
 }
 
 void testScanAllStorage() { PrintDisks(true); }
@@ -72,18 +105,9 @@
 int testScanDisk(int /*argc*/, char** /*argv*/) { return PrintDisks(false); }
 
 int testOnlineDisk(int argc, char** argv) {
-  // The count must be even; two, though even, lack the mount path.
-  if (argc < 4 || argc % 2 != 0 || argv == nullptr || argv[0] == nullptr || argv[1] == nullptr ||
-      argv[2] == nullptr) {
-    printf("the input is invalid argc %d\n", argc);
-    return -1;
-  }
   long long offset = 0;
   // The offset is parsed within 0 to LLONG_MAX, so the cast to uint64_t below cannot wrap.
-  if (!bl::BlUtil::BlParseInt(argv[1], 0, LLONG_MAX, &offset)) {
-    printf("the input is invalid\n");
-    return -1;
-  }
+  if (!CheckOnlineArgs(argc, argv, &offset)) return -1;
   printf("++++++++++++\n");
   bl::BlSanDiskInfo disk;
   disk.serial_id = argv[0];
@@ -101,10 +125,7 @@
 }
 
 int testOfflineDisk(int argc, char** argv) {
-  if (argc <= 0 || argv == nullptr || argv[0] == nullptr) {
-    printf("the input is invalid\n");
-    return -1;
-  }
+  if (!CheckOfflineArgs(argc, argv)) return -1;
   bl::Storagemgt mgt;
   const int rc = mgt.offlineDisk(argv[0]);
   if (rc != 0) {
